The notification bus test covers a missing server and a running one, but not a server that goes away and returns while the client stays connected, as when a desktop shell restarts. Pin down that posts made meanwhile are dropped silently and that the next post arrives unchanged.

The present checks post to a server that is already there, or to an address where no server answers. In the second case `postSilent` adds no log line to the one the client already has. Nothing joins the two situations for one living client. A notification server can restart during a session, and a service that then stays mute, or that delivers a stale notification late, would pass today.

The fake server can leave without losing its connection or its exported object, because releasing the name `org.freedesktop.Notifications` is enough to make the bus refuse the call. Registering the name again brings it back. I prefer this to a second fake server, because the same `server.received` then shows the whole sequence. I also keep the same client, because a fresh one would ask for the capabilities again and hide what happens to a service that learned them earlier. `UserNotificationService` holds a connection and the capabilities, and it declares no watcher for the server's name, so the later post should simply go through.

The delicate part is ordering. The client and the server use separate connections, so the name could return before the bus has handled the post that is meant to be lost. The existing `GetId` round trip on the client's own connection solves exactly this: the bus answers it after whatever it answers to the post. The new case needs the same step, so it belongs in `Client`, where both cases can use it, rather than in a second copy.

Today `server.received` ends with two entries, both equal to `sent`. With the new case, "nobody will see this" is posted while the name is free, and "Call <Ann> & Bob &amp; co" is posted after it is taken again. The third entry must equal `sent`, with the same body form as before. If the lost post had been kept and delivered first, its body would stand at index 2 and the comparison would fail. The log must still hold one line, so the refused post stays silent.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log.lines().empty(); }, 10000));
   }
   ~Client() { QDBusConnection::disconnectFromBus(name); }
+  // Whatever the bus answers to a post comes before its answer to a call made after it.
+  void waitForBus() {
+    QDBusConnection(name).call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    testing::runEventLoopPast(std::chrono::milliseconds(0));
+  }
   QString name = QStringLiteral("client-%1").arg(std::rand());
   LogCapture log;
   UserNotificationService service;
@@ -62,11 +68,7 @@
         (Lines{{LogLevel::error, "lifecycle", "notification authorization failed: <private>"}}))
         << nowhere.toStdString();
     client.service.postSilent("Vorlane", "nobody will see this");
-    // Whatever the bus answers to the post comes before its answer to a call made after it.
-    QDBusConnection(client.name)
-        .call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetId"));
-    testing::runEventLoopPast(std::chrono::milliseconds(0));
+    client.waitForBus();
     EXPECT_EQ(client.log.lines().size(), 1u);
   }
 
@@ -93,6 +95,16 @@
     EXPECT_EQ(server.received[0], sent);
     EXPECT_EQ(server.received[1], sent);       // replaces_id 0: a new notification each time
     EXPECT_EQ(client.log.lines().size(), 1u);  // posting logs nothing
+
+    // A post made while the server is away is lost; the next one after its return arrives.
+    ASSERT_TRUE(connection.unregisterService("org.freedesktop.Notifications"));
+    client.service.postSilent("Vorlane", "nobody will see this");
+    client.waitForBus();
+    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+    client.service.postSilent("<Vorlane & co>", "Call <Ann> & Bob &amp; co");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 3; }, 10000));
+    EXPECT_EQ(server.received[2], sent);
+    EXPECT_EQ(client.log.lines().size(), 1u);
   }
   QDBusConnection::disconnectFromBus("server");
 }
